An economy report can hold values that its output formats cannot carry, and today the code does not say so clearly. A name that is not valid UTF-8 surfaces from the JSON writer as a bare JSON library exception that does not say which field is wrong. The SVG writer copies such bytes, and control characters that XML forbids, into a chart that no viewer can open. A `chestProgress` of NaN is cast to a meaningless integer. In these cases the affected writer should fail with a `Platform::Error` naming the offending field, before it writes any output. Reports that are written correctly today must come out unchanged.

Both writers trust the report completely. The comment above `Escaped` says that bytes other than the five reserved characters pass unchanged, and `WriteEconomyJson` casts `l.chestProgress * 1000.0 + 0.5` straight to `int`. Neither place considers a value that the target format or type cannot represent. Such a value gives a broken file, an undefined conversion, or an exception that says nothing about the report.

The first case is text that is not valid UTF-8. `JsonValue` is `nlohmann::ordered_json`, and its `dump` is strict by default, so it throws the library's own exception on a malformed byte. That exception gives a position inside one string, but a report has an ads policy, a stop reason, and a name and a type per item, so the reader cannot tell which string is meant. It is also not a `Platform::Error`, although the comment on `ParseJsonText` promises for the reading side that no exception of the JSON library escapes. The writing side should keep the same rule.

The second case is the SVG. XML 1.0 forbids control characters below 0x20 other than tab, line feed and carriage return, even in escaped form. Take an item named `Bow` followed by the byte 0x01. `Escaped` passes that byte on unchanged, and a conforming parser then rejects the whole document because of one name. The failure shows up only when somebody opens the chart, far from its cause.

The third case is the chest progress. For 0.3336 the expression gives 334.1, and the cast stores 334, which is right. For NaN the cast to `int` is undefined behaviour. On x86-64 it typically gives -2147483648, which would then stand in the JSON as if it were a measured value. An infinity or an absurdly large number has the same problem.

I want these checks to run before either writer touches the stream. If I checked each string at the point where it is written, the SVG writer would already have sent its opening tags when it met a bad item name, and a truncated chart would remain. So each writer gets one function that looks at the whole report first: `RequireJsonWritable` at the start of `WriteEconomyJson`, and `RequireSvgWritable` at the start of `WriteEconomySvg`. The code that builds the output can then stay almost as it is.

The alternative is to repair the values: replace bad bytes with a substitute character, drop control characters, and write NaN as zero. I reject that, because the report exists so that a designer can trust its figures, and a silent repair hides the fault that produced the value. A clear failure that names the field is more useful. Clamping the chest progress to the documented range of 0 to 1 would hide a fault in the same way.

For the UTF-8 check I let the library judge: `RequireUtf8` dumps the single string and turns any exception of the library into ours. A decoder of my own would need the rules for overlong forms and surrogates, and it could disagree with the library in some corner. With the library as judge, a string that passes the check cannot fail later for its encoding. The library's text is appended to the message, because it tells which byte is wrong. Each string is serialised once more than before, which costs little for names this short.

The two formats need different rules. JSON can carry a control character as an escape sequence, so `RequireJsonWritable` accepts the name with 0x01, just as the JSON writer does today. Only `RequireSvgWritable` refuses it. It looks only at text that the chart may use, which is the ads policy and the names of items whose `firstAffordableLevel` is not 0. An item that is never affordable gets no mark, so its name cannot spoil the chart and must not cause a failure there.

The message has to identify the field without quoting it, because the broken text is the very thing that cannot be shown safely. I use the path in the report, with the index counted from zero. For the name above at position 2 in the list, the SVG writer throws `economy report: items[2].name contains the control character 0x01 at index 3, which XML does not allow`. A NaN in the first level gives `economy report: levels[0].chestProgress is nan, which has no per mille value that fits an integer`, although the C library may print a sign before `nan`.

For the chest progress I test the value that is actually cast. `ChestPermille` holds the multiplication and the rounding, and both the check and the cast use it, so the two cannot drift apart. The range test is written in negated form, because every comparison with NaN is false and a direct test for values outside the range would let NaN through. I do not enforce 0 to 1 here: a progress slightly above 1 converts cleanly today, and refusing it would change a result that works.

The caller in `economy.cpp` runs `MarkFirstAffordable` and then both writers, so the index and level data are in place when the checks run. It has to be confirmed that the program handles a `Platform::Error` at that point, which is probably so, since that is the common base of its failures. The signatures stay the same. The file comment should state the new failure, and the comment on `Escaped` should say that it relies on the earlier check.

Tests should pin down the type, the field path in the message and the empty stream for a malformed item name in both writers, for a control character in the SVG writer and for a NaN progress in the JSON writer. They should also show that the JSON writer still accepts the control character, that the SVG writer ignores the name of an item that is never affordable, and that a progress of 0.3336 still gives 334.

@@ -3,12 +3,14 @@
  * text. MarkFirstAffordable has to run before either writer, since both read the level it stores
  * in each item. The JSON writer also adds up the coin changes and records whether they agree with
  * the last balance. The SVG writer places its data through one Scale, so curve, chest lines and
- * item lines share the same axes.
+ * item lines share the same axes. Each writer first looks for values that its format cannot carry
+ * and throws a Platform::Error naming the field before anything reaches the stream.
  */
 #include "economy_report.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <ostream>
 #include <string_view>
@@ -42,7 +44,7 @@
 
 // Replaces the five characters that XML reserves, so the result fits both element text and quoted
 // attributes. The input is read once, so an inserted "&amp;" is not escaped again. Other bytes
-// pass unchanged, UTF-8 included.
+// pass unchanged, UTF-8 included; RequireSvgWritable has refused the texts that XML cannot hold.
 std::string Escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -67,6 +69,71 @@
         }
     }
     return out;
+}
+
+// The error for a value that a writer cannot carry. It names the field by its path in the report,
+// such as "items[2].name", because a broken text cannot safely stand in a message itself.
+Platform::Error Unwritable(const std::string& field, const std::string& reason) {
+    return Platform::Error("economy report: " + field + " " + reason);
+}
+
+// The path of one member of a list entry; the index counts from 0.
+std::string FieldPath(const char* list, std::size_t index, const char* member) {
+    return std::string(list) + "[" + std::to_string(index) + "]." + member;
+}
+
+// Lets the JSON library judge the text, so that whatever passes here cannot fail in the dump of
+// the whole document. Its own message tells which byte is wrong.
+void RequireUtf8(const std::string& text, const std::string& field) {
+    try {
+        static_cast<void>(Platform::JsonValue(text).dump());
+    } catch (const Platform::JsonValue::exception& e) {
+        throw Unwritable(field, std::string("is not valid UTF-8: ") + e.what());
+    }
+}
+
+// XML 1.0 has no way to write most control characters, not even as an escape.
+void RequireXmlText(const std::string& text, const std::string& field) {
+    RequireUtf8(text, field);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
+        throw Unwritable(field, std::string("contains the control character ") + code + " at index " +
+                                    std::to_string(i) + ", which XML does not allow");
+    }
+}
+
+// The chest progress per mille, still to be cast to int. Adding 0.5 before the cast rounds to the
+// nearest integer: 0.3336 gives 333.6 + 0.5 = 334.1, stored as 334.
+double ChestPermille(const EconomyLevel& l) { return l.chestProgress * 1000.0 + 0.5; }
+
+void RequireJsonWritable(const EconomyReport& r) {
+    RequireUtf8(r.adsPolicy, "adsPolicy");
+    RequireUtf8(r.stopReason, "stopReason");
+    for (std::size_t i = 0; i < r.levels.size(); ++i) {
+        const double permille = ChestPermille(r.levels[i]);
+        // Negated, because every comparison with NaN is false.
+        if (!(permille >= std::numeric_limits<int>::min() && permille <= std::numeric_limits<int>::max())) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%g", r.levels[i].chestProgress);
+            throw Unwritable(FieldPath("levels", i, "chestProgress"),
+                             std::string("is ") + value + ", which has no per mille value that fits an integer");
+        }
+    }
+    for (std::size_t i = 0; i < r.items.size(); ++i) {
+        RequireUtf8(r.items[i].name, FieldPath("items", i, "name"));
+        RequireUtf8(r.items[i].type, FieldPath("items", i, "type"));
+    }
+}
+
+// Covers only the texts that the chart may use: an item that is never affordable gets no mark.
+void RequireSvgWritable(const EconomyReport& r) {
+    RequireXmlText(r.adsPolicy, "adsPolicy");
+    for (std::size_t i = 0; i < r.items.size(); ++i)
+        if (r.items[i].firstAffordableLevel != 0)
+            RequireXmlText(r.items[i].name, FieldPath("items", i, "name"));
 }
 
 // Maps level positions and balances to the plot area.
@@ -134,11 +201,10 @@
 
 void WriteEconomyJson(const EconomyReport& r, std::ostream& out) {
     using Platform::JsonValue;
+    RequireJsonWritable(r);
     // Made an array explicitly, so that a run without levels is written as an empty list.
     JsonValue levels = JsonValue::array();
     for (const EconomyLevel& l : r.levels) {
-        // Adding 0.5 before the cast rounds the chest progress to the nearest integer: 0.3336
-        // gives 333.6 + 0.5 = 334.1, stored as 334.
         levels.push_back({{"level", l.level},
                           {"balance", l.balance},
                           {"payout", l.payout},
@@ -149,7 +215,7 @@
                           {"purchases", l.purchases},
                           {"other", l.other},
                           // Per mille: an integer, so that the text cannot vary with float printing.
-                          {"chestProgressPermille", static_cast<int>(l.chestProgress * 1000.0 + 0.5)},
+                          {"chestProgressPermille", static_cast<int>(ChestPermille(l))},
                           {"chestOpened", l.chestOpened}});
     }
     JsonValue items = JsonValue::array();
@@ -180,6 +246,8 @@
 // Writes the chart group by group. SVG paints later elements over earlier ones, so the balance
 // curve comes last to stay visible above the chest and item lines.
 void WriteEconomySvg(const EconomyReport& r, std::ostream& out) {
+    // Before the first output, so that a refused report does not leave half a chart behind.
+    RequireSvgWritable(r);
     const Scale s(r);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << Fixed(kWidth) << "\" height=\""
